The contour fuzz harness loads its input either from a stream of known size or from one still arriving. It does not load a contour as a share of a block in memory, although the program supports that. It also unpacks each contour before saving it, so writing a held block back untouched goes unchecked.

Have the harness cover the shared form too, with a seed for it. Any contour still packed after loading should write its bytes back as they came, and a shared load should agree with a plain one. Mode bytes below 128 must keep their meaning.

The harness reads its first byte as a mode. The low bit chooses between `fuzz::TArrivingStream` and `TReadMemoryStream`, and the remaining bits choose an entry of `kVersions`. `TContour` has a further overload of `LoadFromStream`, for `TSharedMemoryStream`, which keeps the packed form as a share of the caller's block instead of a copy. No mode byte reaches that overload, because the branch has only two outcomes and neither stream is a shared one.

The second gap lies in `Saved`. It calls `EnsureUnpacked` before `SaveToStream`, which is right for the comparison of encoded commands but means the harness only ever writes a block encoded from commands. The contour's contract says that a contour which is still packed writes its block back unchanged. That is the ordinary path for a stored shape that is loaded and saved without being touched, and a fault there would pass through this harness unnoticed.

The two gaps belong together. The specific risk of the shared form is that the contour holds a pointer into memory that somebody else allocated, so the useful questions are whether the share keeps that memory alive and whether it starts at the right byte. Writing the held block back answers the second question directly. For the first, the harness has to let go of its own reference before it touches the contour. I therefore load inside a helper, `LoadShared`, whose block and stream both end with the call. From then on only the contour can own the memory, and a build with an address checker reports any read of a freed block.

The helper shares the whole input, mode byte included, and moves the stream past that byte with `Take(1)`. Copying only the bytes after the mode would be slightly simpler, but the contour's block would then always begin at offset 0, and a wrong offset passed to `ShareFrom` could go unseen. A real reader probably meets contours in the middle of a larger block, so a non-zero offset is the more honest case.

For the mode byte I take the high bit, `kModeShared`, and remove it before the version is chosen. The alternative of widening the stream choice to two low bits would shift the version bits and change what almost every saved input means. With the high bit, bytes below 128 select the same stream and version as today. Bytes from 128 up do change meaning, but nothing is lost: the values below 128 still reach both existing streams with all five versions. When the high bit is set, the low bit has no effect.

Mode byte 0x80 shows the difference. Today its low bit is 0, so the input goes through `TReadMemoryStream`, and 64 % 5 is 4, which selects version 259. With the new layout the same byte selects the shared stream, and the version index is 0, which is `Geomet::kCurrentStreamVersion`. That makes `kModeShared` alone the natural mode for the new seed. Mode byte 2, by contrast, gives index 1 and version 262 through `TReadMemoryStream` both before and after.

The check on the held block applies to all three streams, since the promise does not depend on how the bytes came. It has to run before `Query`, because the queries unpack the contour. It compares by prefix, as the fuzzer may leave bytes after the block that the contour never reads. The older forms are built into commands while loading, so such a contour is not packed; the check asks `IsPacked` and returns early instead of demanding a block that does not exist.

For a shared input I also load the same bytes through `TReadMemoryStream` and compare the encoded commands. `IsEqual` looks tempting here, but it compares coordinates exactly, so a point that is not a number would differ from itself, and arbitrary input can contain one. Comparing the saved bytes avoids that. The second load happens while the input's version is still set, because it must read the same form. It stands outside the `try`, so an input that only the shared overload accepts ends the run, just as a bad saved block already does in the rounds below.

`FuzzReplay.cpp` takes whatever `Seeds` returns, so the third seed runs in the ordinary test pass without any change there. That seed should pin down the whole path: the shared load succeeds, the held block comes back byte for byte after the harness has dropped its reference, and the commands match those of the plain load. An input that is just the byte 0x80 is worth keeping in mind as well: the stream is then already at its end after `Take(1)`, so the load should raise `EReadError`, which the existing handler turns into a normal return.

@@ -1,7 +1,11 @@
 // The contour's stream forms: the packed block (from a stream of known and of
-// unknown size) and the older forms. A contour that loads answers every query
-// and saves a block that loads again to the same bytes.
+// unknown size, and as a share of a block in memory) and the older forms. A
+// contour that loads writes a block it still holds as it came, answers every
+// query and saves a block that loads again to the same bytes.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/AClassesStreams.h"
@@ -15,6 +19,12 @@
 
 constexpr uint16_t kVersions[] = {Geomet::kCurrentStreamVersion, 262, 261, 260, 259};
 
+// The mode byte: the stream the contour is read from (a stream over memory
+// when neither bit is set; the shared one goes first), the version in the
+// bits between.
+constexpr uint8_t kModeArriving = 0x01;
+constexpr uint8_t kModeShared = 0x80;
+
 void Query(const TContour& c) {
     TDRect bounds;
     c.GetBounds(bounds);
@@ -27,12 +37,34 @@
     (void)c.PickDistance(DPoint(-1, 2), true, dist, 1e-6);
 }
 
+// What the contour writes as it stands.
+std::string Written(const TContour& c) {
+    TMemoryStream out;
+    c.SaveToStream(out);
+    return std::string(out.View());
+}
+
 // The packed form of the commands (a held block is written as it came).
 std::string Saved(const TContour& c) {
     c.EnsureUnpacked();
-    TMemoryStream out;
-    c.SaveToStream(out);
-    return std::string(out.View());
+    return Written(c);
+}
+
+// A contour still packed writes the bytes it was read from; input may go on
+// after them.
+void RequireHeldBlock(const TContour& c, std::string_view input) {
+    if (!c.IsPacked()) return;
+    fuzz::Require(input.starts_with(Written(c)), "a held block is written as it came");
+}
+
+// Reads the contour from a share of the whole input. The block's other owners
+// are gone on return, so the contour's share alone must keep it alive.
+void LoadShared(TContour& contour, const uint8_t* data, size_t size) {
+    const std::shared_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(data, size, block.get());
+    TSharedMemoryStream in(block, int32_t(size));
+    in.Take(1); // the mode byte, so that the share begins inside the block
+    contour.LoadFromStream(in);
 }
 
 } // namespace
@@ -46,16 +78,20 @@
     contour.AddCommand({cmdLine, DPoint(0, 10), 0});
     contour.AddCommand({cmdCloseLine, DPoint(0, 0), 0});
     const std::string block = Saved(contour);
-    return {fuzz::WithMode(0, block), fuzz::WithMode(1, block)};
+    return {fuzz::WithMode(0, block), fuzz::WithMode(kModeArriving, block),
+            fuzz::WithMode(kModeShared, block)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
     const uint8_t mode = data[0];
-    const Geomet::TStreamVersionSaver version(kVersions[(mode >> 1) % std::size(kVersions)]);
+    const int versionBits = (mode & ~kModeShared) >> 1;
+    const Geomet::TStreamVersionSaver version(kVersions[versionBits % std::size(kVersions)]);
     TContour contour;
     try {
-        if (mode & 1) {
+        if (mode & kModeShared) {
+            LoadShared(contour, data, size);
+        } else if (mode & kModeArriving) {
             fuzz::TArrivingStream in(data + 1, size - 1);
             contour.LoadFromStream(in);
         } else {
@@ -65,7 +101,15 @@
     } catch (const EReadError&) {
         return 0;
     }
+    // Before the queries, which unpack the contour.
+    RequireHeldBlock(contour, {reinterpret_cast<const char*>(data + 1), size - 1});
     Query(contour);
+    if (mode & kModeShared) {
+        TContour plain;
+        TReadMemoryStream in(data + 1, int32_t(size - 1));
+        plain.LoadFromStream(in); // raises (and so fails) when only the shared form loads
+        fuzz::Require(Saved(plain) == Saved(contour), "a shared block gives the same commands");
+    }
     // Decoded and encoded, the commands keep their form from the second
     // round on (the first may turn arcs of straight convexity into lines).
     const Geomet::TStreamVersionSaver current(Geomet::kCurrentStreamVersion);
